`CPropertyCollectionImpl::Exists` returns S_OK with false whenever the property can't be made, whatever the reason. A timeout of the engine, a record that is gone and any other failed read therefore all look like a missing name, and a caller may act on an absence that nobody has established. `Exists` should return the failure code in those cases, with `*exists` false. A name without a value, an empty name, a value whose type is no property type and a value without a reading face should still give S_OK with false. `GetItemByName` should keep its results.

`Exists` is a yes-or-no question, but it has two ways of answering: the flag and the result code. At present only the flag carries information. The function calls `GetItemByName`, sets `*exists` to `!Failed(...)` and returns S_OK unconditionally, so the code that `GetItemByName` produced is lost. For a missing name that is right, because the header says that a missing name is no failure. For a read that broke down it is wrong, because nothing has been learned about the name.

Take the name u"Size" on a record that does have that attribute, and let the engine time out in `GetAttributeValue`. `GetItemByName` catches the exception and returns E_PENDING, which is the code the class documents for a timeout. Under the present lines `Exists` turns that into S_OK and false, so the caller is told that Size is not there. Under the new lines the caller gets E_PENDING, with `*exists` false, and can ask again. Likewise, a `kInstanceGone` exception gives VEX_E_OBJECT_GONE through `kReadFailures`, and `Exists` now returns that code.

The obvious repair is to look at the code from `GetItemByName` and let some codes count as absence. That works for most of them. E_FAIL comes from the line that finds no attribute, and E_UNEXPECTED comes from the line that finds no reading face. The catch clause uses E_INVALIDARG as its general failure value, so an ordinary engine exception becomes neither of those two. I put this pair into a small predicate, `TellsNoProperty`, so that the meaning of the codes is written down once.

E_INVALIDARG is the difficult code. `GetItemByName` returns it for an empty name and for a value whose type is no property type, but the catch clause also returns it for every engine failure that has no code of its own, and `kReadFailures` maps `kWriteProtected` to it. If `Exists` treated E_INVALIDARG as absence, those failures would stay hidden. If it treated the code as a failure, asking about a reference attribute would suddenly fail, although false is the correct answer there. The code alone can't decide it.

I could change the code that `GetItemByName` gives for one of these cases, but its results are documented and callers probably depend on them. I could also make `Exists` do its own lookup and never call `GetItemByName`. That is tempting, but `GetItemByName` is virtual and the class is open to derivation, since `IsAllowedName` is meant to be overridden. A derived collection that supplies properties of its own through `GetItemByName` would then lose them in `Exists`. Whether such a class exists still has to be checked, but keeping the call costs nothing.

So `Exists` asks `GetItemByName` first and trusts a success. Only when the answer is E_INVALIDARG does it read the value once more, this time where it can see what happens. If that read throws, the function's own catch clause maps the exception with the same arguments as `GetItemByName`, and the caller gets the failure code. If the engine has no value, or the value has a type that is no property type and the name isn't allowed, the answer is S_OK with false. Otherwise nothing about the name explains the refusal, so the first call failed for another reason, and its E_INVALIDARG goes to the caller.

The last outcome matters for two cases. An engine failure may be passing, so that the second read succeeds where the first did not. The failure may also come from `GetInstanceAttributeType`, which the second read doesn't call. In both cases the value looks perfectly good on the second look, and returning false would be the old mistake again. I don't turn the answer into true either, because the header defines `Exists` as whether the property can be made, and it has just not been made.

The second read needs the same three facts that `GetItemByName` collects: the attribute, its count and its type. I move that into a file-local function, `ReadNamedValue`, which returns a `NamedValue` and lets engine exceptions through. `GetItemByName` uses it as well, in the same order as before: the value first, then the count, then the type. A null attribute skips the last two and still leads to E_FAIL. The property object receives the same arguments, so the results of `GetItemByName` don't change.

The empty name gets its own early return in `Exists`. It already gives false today, by way of E_INVALIDARG, and without this check the new code would go on to ask the engine for a value under an empty name. I also set `*exists` to false before anything can fail. A caller who looks only at the flag therefore sees what it sees today, and a null `exists` still gives E_POINTER.

The cost is limited. A property that exists, a missing name and a timeout still take one pass through `GetItemByName`. Only E_INVALIDARG on a name that isn't empty causes another read, which in practice is a reference or a blob, or an engine that is failing anyway. The comment on `IsAllowedName` describes what follows from the base answer for such types, so I extend it to say that `Exists` gives false for them.

Callers will notice one thing: `Exists` can now fail where it used to return S_OK. The scripting face `IProperties::Exists` probably hands the code on, so a script would see an error instead of a 0 when the engine times out. I consider that the correct result, since 0 was a claim that the collection could not support.

Tests should pin down both sides. With an instance whose `GetAttributeValue` throws, a timeout should give E_PENDING, a gone record VEX_E_OBJECT_GONE and an otherwise unmapped code E_INVALIDARG, each with the flag false. An unknown name, an empty name and an attribute of type `kTypeReference` should give S_OK with false, and an ordinary attribute S_OK with true. One more case is worth having: an instance that throws an unmapped code only on its first read should give E_INVALIDARG, not S_OK.

@@ -14,6 +14,29 @@
 /// A refused read doesn't tell one failure of the engine from another, but for its timeout.
 constexpr std::array kReadFailures{CodeRow{errc::kWriteProtected, E_INVALIDARG},
                                    CodeRow{errc::kInstanceGone, VEX_E_OBJECT_GONE}};
+
+/// What the engine has under a name, as far as a property needs it.
+struct NamedValue {
+  Ref<IAttribute> attribute;  ///< null if there is no value of that name
+  std::uint64_t count = 0;
+  std::int32_t type = eNoType;
+};
+
+/// Asks the instance for the value of a name. Throws what the engine throws, so that a failed read
+/// can't be taken for a missing value.
+NamedValue ReadNamedValue(IInstance& instance, std::u16string_view name) {
+  NamedValue found;
+  found.attribute = Ref<IAttribute>::Adopt(instance.GetAttributeValue(name));
+  if (found.attribute) {
+    found.count = found.attribute->GetCount();
+    found.type = found.attribute->GetDataType();
+  }
+  return found;
+}
+
+/// True for the codes by which GetItemByName tells that a name has no property: no value, or one
+/// without a reading face. E_INVALIDARG isn't among them, as failures of the engine give it too.
+constexpr bool TellsNoProperty(Result code) { return code == E_FAIL || code == E_UNEXPECTED; }
 
 }  // namespace
 
@@ -49,7 +72,7 @@
 }
 
 // The base allows no extra names, so GetItemByName refuses every value whose type is no property
-// type.
+// type, and Exists gives false for it.
 bool CPropertyCollectionImpl::IsAllowedName(std::u16string_view /*name*/) const { return false; }
 
 Result CPropertyCollectionImpl::GetNames(const CInstPropNames** names) try {
@@ -110,19 +133,19 @@
   HV_RETURN_CODE_IF(name.empty(), E_INVALIDARG);
   // The value is read by name, so names outside the listed groups work wherever the engine has a
   // value under them.
-  const auto attribute = Ref<IAttribute>::Adopt(m_instance->GetAttributeValue(name));
-  HV_RETURN_CODE_IF(!attribute, E_FAIL);
-  const std::uint64_t count = attribute->GetCount();
-  const std::int32_t type = attribute->GetDataType();
-  HV_RETURN_CODE_IF(!IsPropertyType(type) && !IsAllowedName(name), E_INVALIDARG);
+  const NamedValue found = ReadNamedValue(*m_instance, name);
+  HV_RETURN_CODE_IF(!found.attribute, E_FAIL);
+  HV_RETURN_CODE_IF(!IsPropertyType(found.type) && !IsAllowedName(name), E_INVALIDARG);
   // Asks the value for its reading face; if it has none, the result is E_UNEXPECTED.
-  const Ref<IAttribute> value = attribute.As<IAttribute>();
+  const Ref<IAttribute> value = found.attribute.As<IAttribute>();
   HV_RETURN_CODE_IF(!value, E_UNEXPECTED);
   // A name for which the instance reports no type of its own (eNoType) is taken as the entity's,
   // so IsInstanceProperty gives 0 for it.
   const bool isApplicationProperty = m_instance->GetInstanceAttributeType(name) == eNoType;
-  *property = MakeRef<CVEXPropertyImpl>(*m_instance, *value, name, static_cast<enumDataType>(type),
-                                        isApplicationProperty, static_cast<std::uint32_t>(count))
+  *property = MakeRef<CVEXPropertyImpl>(*m_instance, *value, name,
+                                        static_cast<enumDataType>(found.type),
+                                        isApplicationProperty,
+                                        static_cast<std::uint32_t>(found.count))
                   .Detach();
   return S_OK;
 }
@@ -130,12 +153,29 @@
 
 Result CPropertyCollectionImpl::RemoveByName(std::u16string_view /*name*/) { return E_NOTIMPL; }
 
-Result CPropertyCollectionImpl::Exists(std::u16string_view name, bool* exists) {
+// False with S_OK means that the name has no property. A read that fails says nothing about the
+// name, so its code is returned, with `exists` false.
+Result CPropertyCollectionImpl::Exists(std::u16string_view name, bool* exists) try {
   HV_RETURN_IF_NULL(exists);
+  *exists = false;
+  HV_RETURN_CODE_IF(name.empty(), S_OK);
   Ref<IPropertyImpl> property;
-  *exists = !Failed(GetItemByName(name, property.Put()));
-  return S_OK;
-}
+  const Result made = GetItemByName(name, property.Put());
+  if (!Failed(made)) {
+    *exists = true;
+    return S_OK;
+  }
+  HV_RETURN_CODE_IF(TellsNoProperty(made), S_OK);
+  HV_RETURN_CODE_IF(made != E_INVALIDARG, made);
+  // E_INVALIDARG stands for a refused type and for a failure of the engine alike. A second read
+  // tells them apart: it throws again, or it shows whether the name itself is the reason. If it
+  // shows a proper value, the first read failed for another reason, and that failure is returned.
+  const NamedValue found = ReadNamedValue(*m_instance, name);
+  HV_RETURN_CODE_IF(!found.attribute, S_OK);
+  HV_RETURN_CODE_IF(!IsPropertyType(found.type) && !IsAllowedName(name), S_OK);
+  return made;
+}
+HV_CATCH_RETURN_AS(E_INVALIDARG, kReadFailures)
 
 Result CPropertyCollectionImpl::Rename(std::u16string_view /*oldName*/,
                                        std::u16string_view /*newName*/, WString* unique) {
